The portal screenshot tests should cover a portal that misbehaves or disappears, not just one that grants or refuses. Three things need pinning down: a portal that keeps its bus name but never answers ends in a failure with a reason, a portal that has ended is no longer reported as available and gives no picture, and the program's own events still run while a screenshot is awaited. The stand-in portal must also be off the session bus before the next test case starts, because a leftover name can make that case begin too early.

The `StandIn` class starts a process that plays the desktop portal, and its destructor calls `process_.kill()` and then `process_.waitForFinished()`. That guarantees that the process is dead. It does not guarantee that the session bus has noticed, because the bus drops the name only when it handles the closed connection. `registered()` asks just one question, namely whether `org.freedesktop.portal.Desktop` is registered, and it cannot tell which process owns the name.

Consider a case that used a granting stand-in, followed by `refusedScreenshotSaysSo`, which starts `StandIn portal("refuse")`. If the bus still holds the name of the killed process, `registered()` returns true on its first poll, before the refusing process owns the name. The screenshot request can then reach a dead owner or no owner, and the comparison with "The screenshot was refused or cancelled." fails for a reason unrelated to the program. The window is small, but each additional case that starts a stand-in opens it once more, so I want it closed before I add any.

The cure belongs in the place where a stand-in ends. I move the ending into a `stop()` member that kills the process, waits for it and then polls with `qWaitFor` until the name is gone. The destructor calls `stop()`, so every stand-in cleans up this way, and a test can also call it and check the result. A destructor cannot fail a test in an orderly way, so it prints a warning if the name stays. The alternative is to have `registered()` compare the owner's process id with `process_`, but that would leave the old name on the bus for a case that expects no portal at all.

Both waits now need the same question with opposite answers, so the bus query moves into a small function, `portalNameRegistered()`. `registered()` waits until it is true and `stop()` waits until it is false. Calling `stop()` twice is harmless: the second call has no running process to kill, and the name is already gone, so the wait ends at once. The class comment also has to change, since a stand-in can now end before its test case does.

For the silent portal I need a process that owns the name and never answers. A new mode for the stand-in program would need a change outside this file, and I should not assume that it already understands one. Sending SIGSTOP to the running process gives the same situation from here: its connection stays open, so the bus keeps its name, but it handles no messages. SIGKILL still ends a stopped process, so the destructor needs no special treatment for it. The desktop portal is a D-Bus service of Unix desktops, so using POSIX `kill` from `signal.h` is acceptable.

One detail of `suspend()` matters. `QProcess::processId()` is 0 when no process is running, and `kill(0, SIGSTOP)` would stop the whole process group of the test, including the test itself. The function therefore checks the id first: with an id of 4321 it sends the signal and returns true if `kill` returns 0, while with an id of 0 it returns false and sends nothing.

The silent case calls `portalScreenshot(1000)` and expects no picture and a non-empty `failure`. The header promises an end when `timeoutMs` passes and describes `failure` as the reason for the user. I do not pin the wording, because the message for this situation still has to be checked. I also set no upper bound on the elapsed time, since the D-Bus call that opens the request probably has a timeout of its own. Afterwards the test checks that the name is still registered, which shows that the failure came from silence and not from a portal that had disappeared.

The case for an ended portal first checks that `portalAvailable()` is true, then calls `stop()` and expects it to be false. This order matters, because it would catch an availability answer that was remembered from the time when the portal was running. A request after that must give no picture and a reason, just as it should when no portal was ever there.

The header also says that the wait runs the program's events. I queue a call that sets `ran`, check that it is still false, and then request a granted screenshot. The call is posted before the request, so any event loop that waits for the answer delivers it, and `ran` must be true afterwards. A queued call is steadier than a timer here because it does not depend on how long the portal takes. Its context is a local `QObject` declared after `ran`, so if an earlier check ends the test, the pending call is discarded with that object and does not write to a variable that no longer exists.

@@ -8,14 +8,23 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QProcess>
 #include <QTest>
+
+#include <signal.h>
 
 using namespace glyphscope;
 
 namespace {
 
-// The stand-in portal, running until the test case ends.
+// Whether some process owns the portal's name on the session bus at this moment.
+bool portalNameRegistered() {
+    return QDBusConnection::sessionBus().interface()->isServiceRegistered(
+        "org.freedesktop.portal.Desktop");
+}
+
+// The stand-in portal, running until stop() or the end of the test case.
 class StandIn {
 public:
     explicit StandIn(const QString& mode) {
@@ -23,16 +32,26 @@
         process_.waitForStarted();
     }
     ~StandIn() {
+        if (!stop())
+            qWarning("the stand-in portal's name is still on the session bus");
+    }
+    // Ends the process and waits until the bus has dropped its name, so that the next stand-in
+    // is not taken for registered while the name is still this one's.
+    bool stop() {
         process_.kill();
         process_.waitForFinished();
+        return QTest::qWaitFor([] { return !portalNameRegistered(); });
+    }
+    // Halts the process where it is: it keeps its name on the bus but answers nothing.
+    bool suspend() {
+        const auto pid = process_.processId();
+        // Process id 0 would signal the test's own process group.
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0;
     }
     bool registered() const {
         // qWaitFor keeps processing events and polls until the name is registered or its default
         // timeout passes.
-        return QTest::qWaitFor([] {
-            return QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                "org.freedesktop.portal.Desktop");
-        });
+        return QTest::qWaitFor([] { return portalNameRegistered(); });
     }
 
 private:
@@ -70,6 +89,18 @@
         QCOMPARE(read, glyphscope::testing::knownPattern(64, 48));
     }
 
+    void waitingRunsTheProgramsEvents() {
+        StandIn portal("grant");
+        QVERIFY(portal.registered());
+        bool ran = false;
+        QObject context; // drops the queued call if the test ends before it is delivered
+        QMetaObject::invokeMethod(&context, [&ran] { ran = true; }, Qt::QueuedConnection);
+        QVERIFY(!ran);
+        const auto answer = screen::portalScreenshot(20000);
+        QVERIFY2(answer.picture, answer.failure.c_str());
+        QVERIFY(ran);
+    }
+
     void refusedScreenshotSaysSo() {
         StandIn portal("refuse");
         QVERIFY(portal.registered());
@@ -79,6 +110,28 @@
         QCOMPARE(QString::fromStdString(answer.failure),
                  QString("The screenshot was refused or cancelled."));
     }
+
+    void silentPortalEndsInAFailure() {
+        StandIn portal("grant");
+        QVERIFY(portal.registered());
+        QVERIFY(portal.suspend());
+        const auto answer = screen::portalScreenshot(1000);
+        QVERIFY(!answer.picture);
+        QVERIFY(!answer.failure.empty());
+        // The portal was there all the time: it was silent, not missing.
+        QVERIFY(portalNameRegistered());
+    }
+
+    void endedPortalIsNoLongerAvailable() {
+        StandIn portal("grant");
+        QVERIFY(portal.registered());
+        QVERIFY(screen::portalAvailable());
+        QVERIFY(portal.stop());
+        QVERIFY(!screen::portalAvailable());
+        const auto answer = screen::portalScreenshot(2000);
+        QVERIFY(!answer.picture);
+        QVERIFY(!answer.failure.empty());
+    }
 };
 
 QTEST_MAIN(PortalScreenshotTest)
